The register target in the script command tests can refuse accesses only wholesale: either an id does not exist, or every register is refused in both directions. A test therefore cannot check that a known register keeps its value after a refused write, or that a write gets through to a register that cannot be read back. Let a test say for individual registers that they can only be read or only be written. Cover refused writes, refused reads, and a script that mixes such registers with an ordinary one. The existing checks must stay.

The fake register target answers every access in vtt_SettingxAccess. It first records the access, then looks up the id in registers, and returns 1 when the id is unknown or when the refuse flag is set. That flag is a single bool for the whole target. It takes no account of data.direction, and it takes no account of which register is meant.

This leaves two ways to provoke a refusal, and both are blunt. An unknown id such as 99 has no stored value, so after the refused write there is nothing to compare. The refuse flag does apply to register 7, but it shuts out reads as well as writes, so a script that tries a write and then verifies the old value would fail in the verify for a reason unrelated to the write.

A concrete input shows the problem. Suppose register 7 holds 0x1F5, and a script writes 1 to it and then verifies that it still holds 0x1F5. Under the present lines with refuse set, the write returns 1 and the value stays, but the read returns 1 too and the verify counts a failure. With refuse clear, the write simply goes through and the register holds 1. Neither setting describes a register that can be read but not written.

The opposite case is missing as well. A register that accepts a write and cannot be read back is a common hardware arrangement, and a script that writes it and then verifies it should fail in the verify alone. With refuse set the write never arrives, so a test cannot show that the value reached the target while the check still failed.

I give the target two sets of register ids, readOnly and writeOnly, and let them replace refuse. The access function works out once whether the direction is 1, picks the set that matters for that direction, and refuses when the id is in it. An unknown id is still refused in both directions, because the lookup in registers comes first in the condition.

Two bools, one for reads and one for writes, would be a smaller step, but they would still apply to the whole target. A script that touches an ordinary register and a restricted one in one run could not be expressed. Since registers is already keyed by id, keeping the restriction by id fits the way the fake is set up, and a test can state it in one assignment.

I also considered keeping refuse next to the sets. That would leave two mechanisms answering the same question, and a reader would have to work out which one wins. The verify of register 7 in ARefusedRegisterAccessIsReported needs only a refused read, so writeOnly = {7} serves it exactly. Its checks remain as they are: one script failure and the code 0xad396f03.

The value in that verify matters. Register 7 holds 0 and 0 is expected, so a command that ignored the error and compared an empty record could pass by accident. In the new write-only test I therefore use 0 as one of the two values. The other is 0x1F5, which shows that a value with more than one byte also arrives, and the register starts at 0x55 so that either write changes it.

For the write-only register the outcome can be followed by hand. Writing 0 has direction 1, the id is not in readOnly, and the stored value goes from 0x55 to 0. The verify then reads with direction 0, finds 7 in writeOnly and gets 1 back. The script ends with one failure although the register does hold the expected 0. I do not pin the number of warnings there, because whether the failed read also raises one still has to be checked in the command itself.

For the read-only register I run the 1-bit, 8-bit and 32-bit write commands, each followed by a 32-bit verify of 0x1F5. The value written is 1, which fits all three widths, so no question of clipping enters. Each pass expects the text about the failed register write, the target's name, one warning and no script failure. The 8-bit command already gives this text and count for id 99; the other two probably share that path, since the message names no width.

The recorded accesses also tell something there. Refused accesses are stored before they are judged, so the first one must be a write and the last one a read. This guards against the test passing because the command never reached the target at all. I check the two ends of the list and not its exact length, because the test is about the refusal and not about how many accesses a command needs.

At the end of that test I clear readOnly and repeat a write. The register then takes 0x2A and the failure text is absent. Without this control, a fake that refused every write would satisfy all the checks above it.

The mixed script uses registers 7, 8 and 9, with 8 read-only and 9 write-only, and writes 0x44 to all three in that order. The refusal falls on the middle write, so the value 0x44 in register 9 proves that the commands after a refusal still run. The map must end as 0x44, 0x22 and 0x44, with one warning. The verifies of 7 and 8 then pass, and the verify of 9 fails in a run of its own, so its failure cannot be confused with theirs.

The rest of the fake keeps its behaviour. Both sets start empty, so a register that exists accepts both directions unless a test restricts it, and a write still stores value32 whatever the command's width. The only further needs are the standard set header and a comment at register 99 that says why an unknown id cannot show whether a value was kept.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -545,14 +546,15 @@
         // command filled it in. Refused accesses are recorded as well.
         accesses.push_back(data);
         auto it = registers.find(data.id);
-        // An id that is not in the map is refused in the same way as any access while refuse is
-        // set.
-        if (it == registers.end() || refuse) {
+        // Direction 1 is a write. Any other direction is answered as a read.
+        const bool isWrite = data.direction == 1;
+        // An id that is not in the map is refused in both directions, a known one only in the
+        // direction that a test has closed for it.
+        if (it == registers.end() || (isWrite ? readOnly : writeOnly).count(data.id) != 0) {
             return 1;
         }
-        // Direction 1 is a write and takes the full 32 bits, whatever the width of the command.
-        // Any other direction is answered as a read.
-        if (data.direction == 1) {
+        // A write takes the full 32 bits, whatever the width of the command.
+        if (isWrite) {
             it->second = data.value32;
             return 0;
         }
@@ -571,7 +573,11 @@
 
     // Set by a test to make the target report that it runs freely.
     bool freeRunning = false;
-    bool refuse = false;
+    // Ids of registers that refuse one direction: a write to a readOnly one and a read of a
+    // writeOnly one return an error and leave the value alone. An id in both sets refuses
+    // everything.
+    std::set<int32_t> readOnly;
+    std::set<int32_t> writeOnly;
     // Keyed by register id. Only ids entered here exist, so a test must add a register before a
     // command can reach it.
     std::map<int32_t, uint32_t> registers;
@@ -703,7 +709,8 @@
 TEST_F(ScriptRegisters, ARefusedRegisterAccessIsReported) {
     ClearSink();
     // Register 99 is not in the target's map, so the access returns an error although the target
-    // itself works.
+    // itself works. It has no value either, so whether a refused write leaves the old value is
+    // tested with a read-only register below.
     std::string shown = Script().Add(CMD_WRITE_REG8, {0x12u, 99u}).Run(*t);
     EXPECT_TRUE(Has(shown, "The script command's register write failed.")) << shown;
     EXPECT_TRUE(Has(shown, "Regs")) << "with the location";
@@ -712,10 +719,78 @@
     ClearSink();
     // Now even register 7 can't be read. It holds 0 and 0 is expected, so a command that ignored
     // the error and compared anyway might pass.
-    t->refuse = true;
+    t->writeOnly = {7};
     shown = Script().Add(CMD_VERIFY_REG32, {7u, 0u}).Run(*t);
     EXPECT_EQ(TheScreen().m_scriptFailures, 1) << "a read that failed is no match even for 0";
     EXPECT_EQ(TheScreen().m_currentCode, 0xad396f03u);
+}
+
+TEST_F(ScriptRegisters, AReadOnlyRegisterKeepsItsValueAndTheWriteIsReported) {
+    const std::string failed = "The script command's register write failed.";
+    t->registers[7] = 0x1F5;
+    t->readOnly = {7};
+    // The value 1 fits every width, so no clipping plays a part here.
+    for (int32_t command : {CMD_WRITE_REG1, CMD_WRITE_REG8, CMD_WRITE_REG32}) {
+        ClearSink();
+        t->accesses.clear();
+        // The verify runs in the same script, after the refused write, and reads the old value.
+        const std::string shown =
+            Script().Add(command, {1u, 7u}).Add(CMD_VERIFY_REG32, {7u, 0x1F5u}).Run(*t);
+        EXPECT_TRUE(Has(shown, failed)) << command << shown;
+        EXPECT_TRUE(Has(shown, "Regs")) << "with the location";
+        EXPECT_EQ(TheScreen().m_warnings, 1) << command;
+        EXPECT_EQ(TheScreen().m_scriptFailures, 0) << command << " left the value alone";
+        EXPECT_EQ(t->registers[7], 0x1F5u) << command;
+        // Refused accesses are recorded too, so the write did reach the target.
+        ASSERT_GE(t->accesses.size(), 2u) << command;
+        EXPECT_EQ(t->accesses.front().direction, 1) << command;
+        EXPECT_EQ(t->accesses.back().direction, 0) << command;
+    }
+    // With the restriction gone the register takes a write again, so the refusals above came from
+    // the set alone.
+    ClearSink();
+    t->readOnly.clear();
+    const std::string shown = Script().Add(CMD_WRITE_REG32, {0x2Au, 7u}).Run(*t);
+    EXPECT_FALSE(Has(shown, failed)) << shown;
+    EXPECT_EQ(t->registers[7], 0x2Au);
+}
+
+TEST_F(ScriptRegisters, AWriteOnlyRegisterTakesTheValueButFailsItsVerify) {
+    t->writeOnly = {7};
+    // 0 is what an unanswered record would probably hold, so a verify that ignored the error could
+    // pass with it.
+    for (uint32_t value : {0u, 0x1F5u}) {
+        ClearSink();
+        t->registers[7] = 0x55;
+        const std::string shown =
+            Script().Add(CMD_WRITE_REG32, {value, 7u}).Add(CMD_VERIFY_REG32, {7u, value}).Run(*t);
+        EXPECT_EQ(t->registers[7], value) << "the write went through";
+        EXPECT_FALSE(Has(shown, "register write failed")) << shown;
+        EXPECT_EQ(TheScreen().m_scriptFailures, 1) << "the value is right but can't be read";
+        EXPECT_EQ(TheScreen().m_currentCode, 0xad396f03u);
+    }
+}
+
+TEST_F(ScriptRegisters, ARefusalConcernsOneRegisterAndTheScriptGoesOn) {
+    t->registers = {{7, 0x11}, {8, 0x22}, {9, 0x33}};
+    t->readOnly = {8};
+    t->writeOnly = {9};
+    // The refused write stands in the middle, so register 9 shows that the script went on.
+    Script()
+        .Add(CMD_WRITE_REG32, {0x44u, 7u})
+        .Add(CMD_WRITE_REG32, {0x44u, 8u})
+        .Add(CMD_WRITE_REG32, {0x44u, 9u})
+        .Run(*t);
+    EXPECT_EQ(t->registers, (std::map<int32_t, uint32_t>{{7, 0x44}, {8, 0x22}, {9, 0x44}}));
+    EXPECT_EQ(TheScreen().m_warnings, 1) << "only register 8 refused its write";
+
+    ClearSink();
+    Script().Add(CMD_VERIFY_REG32, {7u, 0x44u}).Add(CMD_VERIFY_REG32, {8u, 0x22u}).Run(*t);
+    EXPECT_EQ(TheScreen().m_scriptFailures, 0) << "both can be read";
+
+    ClearSink();
+    Script().Add(CMD_VERIFY_REG32, {9u, 0x44u}).Run(*t);
+    EXPECT_EQ(TheScreen().m_scriptFailures, 1) << "register 9 can't";
 }
 
 TEST_F(ScriptRegisters, AFreeRunningTargetRefusesEveryTargetAccess) {
